Let a colour scheme restyle the lexer it is written for. Today createLexer takes only paper and text colour from the colour scheme, and any styles in that scheme have no effect. A syntax scheme with dark text or a white background on some styles therefore stays hard to read under a dark colour scheme. When the colour scheme names the same lexer as the syntax scheme, its styles should apply too and win over the syntax scheme's. Whatever they leave unset should stay as the syntax scheme made it. Colour schemes naming another lexer, or none, should work as before.

createLexer looks up two definitions. The syntax scheme decides which lexer is made, and the loop at the end of the function applies its styles. From the colour scheme the function reads exactly two members, paper and fore. The loop runs over definition->styles, and definition is the syntax scheme, so nothing ever reads colors->styles.

This matters because the syntax scheme's styles are applied after the colour scheme's paper. That order is right, since setPaper without a style number paints all styles and would otherwise overwrite each style's own back colour. The consequence is that a colour scheme cannot influence any colour that the syntax scheme has set. A dark colour scheme changes the general paper, but a style with its own white back keeps a white box, and a style with navy text keeps navy text on dark paper. The only remedy today is a second syntax scheme written for dark paper.

The data model already has what I need. SchemeDefinition is one struct for both kinds of scheme, with a lexer name, a styles map and a colorScheme flag. loadFile accepts either "scheme" or "colors" as the root and reads the lexer attribute the same way for both, lowering its case. It probably stores the style children of both roots alike as well, and I have to confirm that before relying on it. If so, no new attribute and no new member is needed.

The main question is when the colour scheme's styles may apply. Style numbers belong to a lexer: number 1 in the HTML lexer and number 1 in the Python lexer are different things. Applying the styles of a colour scheme to whatever lexer happens to be in use would colour unrelated parts of the text. So I require that colors->lexer equals definition->lexer. Both strings come from the same lowered attribute, so a plain comparison is enough. A colour scheme without a lexer has an empty string there. It can never match, because createLexer has already returned nullptr for a syntax scheme whose lexer is empty.

I also test colors->colorScheme. createLexer finds its colour definition by name alone, so a caller can pass the name of a syntax scheme as the colour argument. Today that contributes paper and fore only. Without the flag test, such a call would suddenly pull in a whole second set of syntax styles. With the test, it gives what it gives now.

For precedence, the colour scheme has to win. The aim is to correct colours that the syntax scheme has fixed, so laying its styles underneath would achieve nothing for exactly those styles. I therefore apply the syntax styles first and the colour scheme's styles second. The general paper still comes before both, so the reason for its position still holds.

The other design question is whether a colour scheme's style replaces the syntax scheme's style of the same number or is laid over it. Merging the two maps with a plain insert would replace the whole SchemeStyle, so a colour scheme that only sets fore would lose the bold that the syntax scheme gave. The loop already skips invalid colours and negative flags, and it starts each font from lexer->font. Running the same loop a second time therefore gives a merge attribute by attribute without any new rule. That is why I move the loop into a helper, applyStyles, and call it for each map, instead of building a combined map or writing the loop twice.

Take a syntax scheme for "html" with style 1 set to fore "#000080", back "#ffffff", bold "1" and italic "0". The colour scheme also names "html", has paper "#202020", and contains style 1 with fore "#80b0ff" and back "#202020". Under the present lines, style 1 ends with text #000080 on paper #ffffff, in bold. Under the new lines, the first pass gives the same result, and the second pass then sets the text to #80b0ff and the paper to #202020. The colour scheme's style has no bold or italic attribute, so the font is not touched and the style stays bold and upright.

Now take the same colour scheme with a syntax scheme for "css". The present code sets the general paper to #202020 and applies the CSS styles. The new code does the same and stops there, because "html" and "css" differ. The same holds for a colour scheme with no lexer attribute, so files that set only paper and fore give the same lexer as before.

One visible change is intended: a colour scheme that already names a lexer and carries styles will start to show them. A colour scheme definition holds one lexer name, so it can restyle one lexer, and its paper and fore still reach the others. The view code calls createLexer and then applyBaseFont with the view's font. That function keeps a style's bold and italic, so flags set by a colour scheme survive it just as those of a syntax scheme do.

Reloading needs no extra work. Each load or clear raises the generation, whichever kind of scheme is involved, so holders of older lexers already learn that a colour scheme has changed. Some comments do need attention. The file's opening comment says that the colour scheme is there for paper and text only, the one on colourAttribute names createLexer as the sole reader of invalid colours, and the one on setPaper refers to a loop that moves away. In loadFile, a short comment should say what the lexer name means in a colour scheme.

A test should load an HTML syntax scheme and a colour scheme for the same lexer that share a style number, then check colour, paper and bold of that style on the resulting lexer. It should also check that a style set only by the syntax scheme is unaffected. A second case should pair the colour scheme with a syntax scheme for another lexer and expect the general paper but none of the style colours. A third should leave out the lexer attribute and expect the same. Loading the second definition as a syntax scheme and passing its name as the colour argument pins down the flag test.

@@ -2,9 +2,10 @@
  * Reads scheme files into definitions kept by lower-case name, and builds coloured QScintilla
  * lexers from them on request. loadFile checks the lexer name against the same table that
  * lexerForName creates from, so a stored definition names a known lexer or none. createLexer joins
- * two definitions, the syntax scheme for lexer and styles and the colour scheme for paper and
- * text. Each load or clear raises the generation, by which holders of older lexers can tell that
- * theirs may be out of date.
+ * two definitions: the syntax scheme gives lexer and styles, the colour scheme gives paper and
+ * text. A colour scheme that names the same lexer may also restyle it; its styles then go over
+ * those of the syntax scheme. Each load or clear raises the generation, by which holders of older
+ * lexers can tell that theirs may be out of date.
  */
 #include "documents/schemes/schemelibrary.h"
 
@@ -50,8 +51,8 @@
     {"sql", make<QsciLexerSQL>},       {"tcl", make<QsciLexerTCL>},   {"json", make<QsciLexerJSON>},
 };
 
-// A missing attribute gives an invalid QColor, which createLexer takes as "leave the lexer's
-// colour".
+// A missing attribute gives an invalid QColor, which createLexer and applyStyles take as "leave
+// the colour the lexer has".
 QColor colourAttribute(const QXmlStreamAttributes &attributes, const char *name)
 {
     const QString value = attributes.value(QLatin1String(name)).toString();
@@ -66,128 +67,11 @@
     return value.isEmpty() ? -1 : (value == u"1" ? 1 : 0);
 }
 
-} // namespace
-
-SchemeLibrary &SchemeLibrary::instance()
-{
-    static SchemeLibrary library;
-    return library;
-}
-
-bool SchemeLibrary::loadFile(const QString &name, const QString &path, bool colorScheme, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    SchemeDefinition definition;
-    definition.colorScheme = colorScheme;
-    QXmlStreamReader xml(&file);
-    bool rootSeen = false;
-    while (xml.readNextStartElement()) {
-        const QXmlStreamAttributes a = xml.attributes();
-        if (!rootSeen) {
-            rootSeen = true;
-            if (xml.name() != u"scheme" && xml.name() != u"colors")
-                break;
-            definition.lexer = a.value(QStringLiteral("lexer")).toString().toLower();
-            definition.paper = colourAttribute(a, "paper");
-            definition.fore = colourAttribute(a, "fore");
-            if (!definition.lexer.isEmpty() && !hasLexer(definition.lexer)) {
-                if (error)
-                    *error = QStringLiteral("unknown lexer ") + definition.lexer;
-                return false;
-            }
-            // The root must not be skipped: going on from here makes the next readNextStartElement
-            // step down to its first child.
-            continue;
-        }
-        if (xml.name() == u"style") {
-            SchemeStyle style{colourAttribute(a, "fore"), colourAttribute(a, "back"), flagAttribute(a, "bold"),
-                              flagAttribute(a, "italic")};
-            // A missing or non-numeric number becomes style 0, and a repeated number replaces the
-            // earlier style.
-            definition.styles.insert(a.value(QStringLiteral("number")).toInt(), style);
-        }
-        // Moves to the end of this child. Without it the next readNextStartElement would meet the
-        // child's end tag, return false and end the loop early, and the check below would see the
-        // name "style" and reject the file.
-        xml.skipCurrentElement();
-    }
-    // After a complete read the reader stands on the root's end tag, so its name is tested again
-    // here; this also catches the break on a foreign root.
-    if (!rootSeen || xml.hasError() || (xml.name() != u"scheme" && xml.name() != u"colors")) {
-        if (error)
-            *error = xml.hasError() ? xml.errorString() : QStringLiteral("not a scheme file");
-        return false;
-    }
-    // Stored only once the whole file has been read, so a failed load leaves an earlier definition
-    // of that name and the generation untouched.
-    m_definitions.insert(name.toLower(), definition);
-    ++m_generation;
-    return true;
-}
-
-bool SchemeLibrary::contains(const QString &name) const
-{
-    return m_definitions.contains(name.toLower());
-}
-
-const SchemeDefinition *SchemeLibrary::find(const QString &name) const
-{
-    const auto it = m_definitions.constFind(name.toLower());
-    // Points into the map, so it must not be kept across a loadFile or clear.
-    return it == m_definitions.constEnd() ? nullptr : &it.value();
-}
-
-void SchemeLibrary::clear()
-{
-    m_definitions.clear();
-    ++m_generation;
-}
-
-bool SchemeLibrary::hasLexer(const QString &lexer)
-{
-    // The comparison is case-sensitive and the table is lower case; loadFile lowers the name
-    // before it asks.
-    for (const LexerRow &row : kLexers) {
-        if (lexer == QLatin1String(row.name))
-            return true;
-    }
-    return false;
-}
-
-QsciLexer *SchemeLibrary::lexerForName(const QString &lexer, QObject *parent)
-{
-    for (const LexerRow &row : kLexers) {
-        if (lexer == QLatin1String(row.name)) {
-            return row.maker(parent);
-        }
-    }
-    return nullptr;
-}
-
-QsciLexer *SchemeLibrary::createLexer(const QString &syntax, const QString &color, QObject *parent) const
-{
-    const SchemeDefinition *definition = syntax.isEmpty() ? nullptr : find(syntax);
-    if (!definition || definition->lexer.isEmpty())
-        return nullptr;
-    QsciLexer *lexer = lexerForName(definition->lexer, parent);
-    if (!lexer)
-        return nullptr;
-    // An empty or unknown colour scheme is no failure; the lexer just keeps its own paper and text
-    // colours.
-    if (const SchemeDefinition *colors = color.isEmpty() ? nullptr : find(color)) {
-        // setPaper without a style number paints all styles, so it has to run before the loop
-        // below, or it would overwrite each style's own back colour.
-        if (colors->paper.isValid())
-            lexer->setDefaultPaper(colors->paper), lexer->setPaper(colors->paper);
-        if (colors->fore.isValid())
-            lexer->setDefaultColor(colors->fore);
-    }
-    for (auto it = definition->styles.cbegin(); it != definition->styles.cend(); ++it) {
+// Lays the styles over what the lexer already has. Only what a style sets is changed, so after two
+// calls the second wins where both set something, and the rest of the first stays.
+void applyStyles(QsciLexer *lexer, const QMap<int, SchemeStyle> &styles)
+{
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
         const SchemeStyle &s = it.value();
         if (s.fore.isValid())
             lexer->setColor(s.fore, it.key());
@@ -204,6 +88,137 @@
             lexer->setFont(font, it.key());
         }
     }
+}
+
+} // namespace
+
+SchemeLibrary &SchemeLibrary::instance()
+{
+    static SchemeLibrary library;
+    return library;
+}
+
+bool SchemeLibrary::loadFile(const QString &name, const QString &path, bool colorScheme, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    SchemeDefinition definition;
+    definition.colorScheme = colorScheme;
+    QXmlStreamReader xml(&file);
+    bool rootSeen = false;
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes a = xml.attributes();
+        if (!rootSeen) {
+            rootSeen = true;
+            if (xml.name() != u"scheme" && xml.name() != u"colors")
+                break;
+            // In a syntax scheme this is the lexer to make. In a colour scheme it is the lexer
+            // whose style numbers the file uses; without it createLexer leaves the styles out.
+            definition.lexer = a.value(QStringLiteral("lexer")).toString().toLower();
+            definition.paper = colourAttribute(a, "paper");
+            definition.fore = colourAttribute(a, "fore");
+            if (!definition.lexer.isEmpty() && !hasLexer(definition.lexer)) {
+                if (error)
+                    *error = QStringLiteral("unknown lexer ") + definition.lexer;
+                return false;
+            }
+            // The root must not be skipped: going on from here makes the next readNextStartElement
+            // step down to its first child.
+            continue;
+        }
+        if (xml.name() == u"style") {
+            SchemeStyle style{colourAttribute(a, "fore"), colourAttribute(a, "back"), flagAttribute(a, "bold"),
+                              flagAttribute(a, "italic")};
+            // A missing or non-numeric number becomes style 0, and a repeated number replaces the
+            // earlier style.
+            definition.styles.insert(a.value(QStringLiteral("number")).toInt(), style);
+        }
+        // Moves to the end of this child. Without it the next readNextStartElement would meet the
+        // child's end tag, return false and end the loop early, and the check below would see the
+        // name "style" and reject the file.
+        xml.skipCurrentElement();
+    }
+    // After a complete read the reader stands on the root's end tag, so its name is tested again
+    // here; this also catches the break on a foreign root.
+    if (!rootSeen || xml.hasError() || (xml.name() != u"scheme" && xml.name() != u"colors")) {
+        if (error)
+            *error = xml.hasError() ? xml.errorString() : QStringLiteral("not a scheme file");
+        return false;
+    }
+    // Stored only once the whole file has been read, so a failed load leaves an earlier definition
+    // of that name and the generation untouched.
+    m_definitions.insert(name.toLower(), definition);
+    ++m_generation;
+    return true;
+}
+
+bool SchemeLibrary::contains(const QString &name) const
+{
+    return m_definitions.contains(name.toLower());
+}
+
+const SchemeDefinition *SchemeLibrary::find(const QString &name) const
+{
+    const auto it = m_definitions.constFind(name.toLower());
+    // Points into the map, so it must not be kept across a loadFile or clear.
+    return it == m_definitions.constEnd() ? nullptr : &it.value();
+}
+
+void SchemeLibrary::clear()
+{
+    m_definitions.clear();
+    ++m_generation;
+}
+
+bool SchemeLibrary::hasLexer(const QString &lexer)
+{
+    // The comparison is case-sensitive and the table is lower case; loadFile lowers the name
+    // before it asks.
+    for (const LexerRow &row : kLexers) {
+        if (lexer == QLatin1String(row.name))
+            return true;
+    }
+    return false;
+}
+
+QsciLexer *SchemeLibrary::lexerForName(const QString &lexer, QObject *parent)
+{
+    for (const LexerRow &row : kLexers) {
+        if (lexer == QLatin1String(row.name)) {
+            return row.maker(parent);
+        }
+    }
+    return nullptr;
+}
+
+QsciLexer *SchemeLibrary::createLexer(const QString &syntax, const QString &color, QObject *parent) const
+{
+    const SchemeDefinition *definition = syntax.isEmpty() ? nullptr : find(syntax);
+    if (!definition || definition->lexer.isEmpty())
+        return nullptr;
+    QsciLexer *lexer = lexerForName(definition->lexer, parent);
+    if (!lexer)
+        return nullptr;
+    // An empty or unknown colour scheme is no failure; the lexer just keeps its own paper and text
+    // colours.
+    const SchemeDefinition *colors = color.isEmpty() ? nullptr : find(color);
+    if (colors) {
+        // setPaper without a style number paints all styles, so it has to run before applyStyles
+        // below, or it would overwrite each style's own back colour.
+        if (colors->paper.isValid())
+            lexer->setDefaultPaper(colors->paper), lexer->setPaper(colors->paper);
+        if (colors->fore.isValid())
+            lexer->setDefaultColor(colors->fore);
+    }
+    applyStyles(lexer, definition->styles);
+    // Style numbers mean something else in each lexer, so the colour scheme's styles count only
+    // for the lexer it names. They go last, to win over the colours of the syntax scheme.
+    if (colors && colors->colorScheme && colors->lexer == definition->lexer)
+        applyStyles(lexer, colors->styles);
     return lexer;
 }
 
